The test that compares the vector exponential and logarithm with their double versions relies on random draws. These practically never hit the exact arguments where a formula changes its behaviour, and subnormal numbers turn up only a handful of times. A vector that went wrong at the edge of the range would pass unnoticed.

Please have both vector widths checked against doubles at the known border arguments of both signs, and at the points where the vector formulas branch, whichever lane holds the argument and whatever its neighbours hold. Subnormal arguments should also be drawn regularly. The present checks must stay.

CompareLanes fills each lane from a roll of 0 to 39. Rolls 0 to 6 pick a special value, rolls 7 to 13 reinterpret 64 random bits as a double, and the remaining 26 rolls give a number between -750 and 750. It then asserts that ExpLanes and LogLanes give the same bits in every lane as Exp and Log. The comparison itself is sound. What is thin is the set of arguments that reaches it.

The random draws cannot be expected to hit an exact double. The table kBorders contains 0x1.62e42fefa39efp9, about 709.78, and directly beside it 0x1.62e42fefa39f0p9, which is the next double. These two matter because the exponential leaves the range of a double there. A uniform draw over a span of 1500 practically never returns either of them, so the present lane test says nothing about a vector at that step. The border test does visit them, but it calls function.ours, which takes and returns plain doubles.

Subnormal numbers are the second gap. Random bits give a zero exponent field once in 2048 draws. With two lanes and 20000 rounds, about 7000 lanes receive random bits, so only three or four of them can be expected to be subnormal, and half of those are negative, where the logarithm is NaN anyway. Apart from kSmallest among the special values, the scaling that the logarithm needs for such arguments is hardly exercised.

The header of the vector logarithm shows where its formula branches: at 0x1p-1022, below which it scales the argument, and at the square root of one half and its double, where the power of two changes. The exponential clamps its argument to the range from -746 to 710. I put these five magnitudes into a table of their own, kTurns, and take each one together with the doubles directly below and above it, because a wrong comparison shows up only on one side of the turn.

I do not extend kBorders with them, although that would be shorter. The border test expects every function except Pow to match the correctly rounded truth bit for bit at each entry, while the promise of the library is only an error below one unit. A logarithm next to the square root of two may well be off in the last bit and still be right. The lane test asks a different question, namely whether a vector agrees with a double, so it can take any argument without raising that demand.

Both tests need the borders with both signs. The border test builds that list in three lines of its own, so I move this into OfBothSigns, which takes a span and returns each number followed by its negative. The order is the same as before, so the border test walks through the same pairs. For the lane test the function receives the borders and the turns with their neighbours, and the five turns alone contribute 30 arguments.

To show that no lane depends on another, a vector with the same number everywhere is not enough. CompareLanesAtBorders therefore takes every ordered pair from the list, puts the first number into one lane and the second into all others, and repeats this for each lane. For example, one vector of four holds 710.0 in lane 2 and -746.0 elsewhere, so both bounds of the exponential meet in a single call. The list has fewer than a hundred entries, so this costs some tens of thousands of vectors per width, which is similar to what the random test already does.

I fill these vectors lane by lane and not with All from the lane headers. All adds the value to a zero vector, and 0.0 + -0.0 is 0.0, so a negative zero would silently lose its sign before it reached the functions. SameBits distinguishes the zeros, but that is of no use if the argument has already changed.

For the random test I widen the roll to 47 values and give rolls 14 to 20 to subnormal numbers, made by shifting 64 random bits right by 12. If the generator returns all ones, that lane now receives the bits 0x000FFFFFFFFFFFFF, the largest subnormal number; under the present lines roll 14 turns the same output into just under 750. The shift clears the sign as well as the exponent field, so these arguments are never negative and the logarithm has real work to do.

A wider roll would thin out the existing kinds, so I raise the rounds from 20000 to 24000. Each lane can then expect about 3570 special values instead of 3500 and about 13280 uniform numbers instead of 13000. The sequence drawn from seed 5 changes, but no kind of argument becomes rarer. The digests draw from their own generator, so they do not depend on this.

The two assertions now serve two callers, so they move into CompareWithDoubles. They are fatal, and a fatal assertion leaves only the function in which it stands. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken function stops the loop at its first failure and does not flood the output with thousands of them. The message also names the lane, because with mixed vectors the position is part of the finding. The vector is passed by reference, since passing 32-byte vectors by value to an ordinary function depends on whether AVX is enabled.

The expectations follow from the headers, which describe ExpLanes and LogLanes as the definitions of Exp and Log for every lane, so agreement is due for any argument, NaN and the infinities included. The borders get a test of their own beside VectorsHaveTheBitsOfDoubles, so that a failure shows at once whether it comes from a fixed argument or from a random one. It covers TwoNumbers and FourNumbers, just as the random test does.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/math/exponential.h"
 #include "base/math/logarithm.h"
@@ -42,12 +44,18 @@
     // No double is nearer to a multiple of π/2, zero apart.
     0x1.6ac5b262ca1ffp849};
 
+// Each of the numbers, followed by its negative.
+std::vector<double> OfBothSigns(std::span<const double> numbers) {
+    std::vector<double> both;
+    for (const double x : numbers)
+        both.insert(both.end(), {x, -x});
+    return both;
+}
+
 // Of both signs, and in all pairs. A result that a double holds exactly is off by nothing or by a
 // whole unit. Only the power may be off where none does.
 TEST(ElementaryFunctions, HaveTheirValuesAtTheBorders) {
-    std::vector<double> borders;
-    for (const double x : kBorders)
-        borders.insert(borders.end(), {x, -x});
+    const std::vector<double> borders = OfBothSigns(kBorders);
     for (const test::MathFunction& function : test::MathFunctions()) {
         for (const double x : borders) {
             for (const double y : borders) {
@@ -63,31 +71,72 @@
     }
 }
 
-// Every magnitude, every special value: what a vector gives in a lane is what a double gives.
+// What a vector gives in a lane is what a double gives. By reference: how a vector of 32 bytes is
+// passed by value depends on the instruction set.
+template <typename Number>
+void CompareWithDoubles(const Number& x) {
+    constexpr int kLanes = sizeof(Number) / sizeof(double);
+    const Number exp = ExpLanes(x), log = LogLanes(x);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        ASSERT_TRUE(SameBits(exp[lane], Exp(x[lane]))) << "exp " << x[lane] << " in lane " << lane;
+        ASSERT_TRUE(SameBits(log[lane], Log(x[lane]))) << "log " << x[lane] << " in lane " << lane;
+    }
+}
+
+// Every magnitude, with a share for the subnormal ones, and every special value, at random.
 template <typename Number>
 void CompareLanes() {
     constexpr int kLanes = sizeof(Number) / sizeof(double);
     test::MixedBits bits(5);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 24000; ++round) {
         Number x;
         for (int lane = 0; lane < kLanes; ++lane) {
             constexpr double kSpecial[] = {0.0, -0.0, kInfinity, -kInfinity, NAN, kSmallest, 710.0};
-            const uint64_t roll = bits.Below(40);
+            const uint64_t roll = bits.Below(47);
             x[lane] = roll < 7    ? kSpecial[roll]
                       : roll < 14 ? std::bit_cast<double>(bits.Next())
+                      : roll < 21 ? std::bit_cast<double>(bits.Next() >> 12)  // subnormal
                                   : 1500.0 * (bits.Share() - 0.5);
         }
-        const Number exp = ExpLanes(x), log = LogLanes(x);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            ASSERT_TRUE(SameBits(exp[lane], Exp(x[lane]))) << "exp " << x[lane];
-            ASSERT_TRUE(SameBits(log[lane], Log(x[lane]))) << "log " << x[lane];
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithDoubles(x));
     }
 }
 
 TEST(ElementaryFunctions, VectorsHaveTheBitsOfDoubles) {
     CompareLanes<TwoNumbers>();
     CompareLanes<FourNumbers>();
+}
+
+// Where the formulas for vectors branch: the smallest normal number, sqrt(1/2) and sqrt(2), between
+// which the logarithm keeps its fraction, and the bounds that the exponential clamps to.
+constexpr double kTurns[] = {0x1p-1022, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcdp0, 710.0, 746.0};
+
+// The borders and the turns, these with the doubles next to them: each number in each lane, beside
+// every other one.
+template <typename Number>
+void CompareLanesAtBorders() {
+    constexpr int kLanes = sizeof(Number) / sizeof(double);
+    std::vector<double> numbers(std::begin(kBorders), std::end(kBorders));
+    for (const double turn : kTurns) {
+        numbers.insert(numbers.end(),
+                       {std::nextafter(turn, 0.0), turn, std::nextafter(turn, kInfinity)});
+    }
+    const std::vector<double> arguments = OfBothSigns(numbers);
+    for (const double own : arguments) {
+        for (const double others : arguments) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                Number x;  // filled lane by lane: All() would lose the sign of -0.0
+                for (int i = 0; i < kLanes; ++i)
+                    x[i] = i == lane ? own : others;
+                ASSERT_NO_FATAL_FAILURE(CompareWithDoubles(x));
+            }
+        }
+    }
+}
+
+TEST(ElementaryFunctions, VectorsHaveTheBitsOfDoublesAtTheBorders) {
+    CompareLanesAtBorders<TwoNumbers>();
+    CompareLanesAtBorders<FourNumbers>();
 }
 
 // SHA-256 over results; the same for every compiler and processor.
